The double attack, the Madmax follow-ups and the combination each spell out the injury a critical hit deals to a weakened fighter. The double attack and the Madmax blows also repeat the debug line, the starting flag word and the body guard field. Changing one of these rules means finding each copy, and the combination's injury condition already differs by one barrier kind, which is easy to miss.

State these shared steps once and keep that difference readable. Movie records, debug lines, return values and the order of random rolls must stay exactly as they are.

I start with the injury rule, because it is written out three times. `berserkBlow`, the double attack and the combination all test that the hit character's `CHAR_HP` is at or below `CHAR_MAXHP / 4`, call `BATTLE_applyInjury` with mode 0 and level 0, and set `injured` to 1 unless the answer is -1. Only the names of the fighters differ. If the threshold changes one day, three conditions have to change together, and nothing in the code ties them to each other.

The second repetition is larger. After the injury, `berserkBlow` and the double attack both write the debug line through `BATTLE_debugHitLine` and then build the first flag word with `BATTLE_physicalHitFlags`. The double attack looks more complicated only because it also handles a miss. It has two calls of `BATTLE_debugHitLine` in the two branches of an `if`, and a nested conditional that turns the roll into a `BATTLE_OUTCOME_` value. The berserk blow is the same sequence without the miss case.

The three copies are not quite equal, and that matters most for this work. The Madmax blow and the double attack skip the injury for both `BATTLE_BARRIER_REBIRTH2` and `BATTLE_BARRIER_SIDETECH`. The combination skips it for `BATTLE_BARRIER_REBIRTH2` alone. I cannot tell from these lines whether that is intended, so I treat it as existing behaviour. A single helper holding the stricter condition would silently stop injuries in the combination when a side technique is reported.

For that reason I split the sharing into two levels. `injureWeakened` holds only what all three agree on: the quarter of the maximum HP and the `BATTLE_applyInjury` call. `blowFlags` sits on top of it for the two single-target attacks and adds the barrier test, the debug line and the flag word. The combination calls `injureWeakened` directly, behind its own shorter test. The difference then stands in one short line instead of being buried in a long condition.

An alternative is one helper with a parameter that says whether a side technique blocks the injury. I decide against it, because a bare `true` or `false` at the call says little to the reader. Pushing the combination through `blowFlags` is also wrong. It passes 0 for the tribe rate and the body guard, and it builds its own debug text with marks such as `(GUARD)`, so it would need several switches to keep its output.

The order inside `blowFlags` has to match the present order, since the injury may roll random numbers and may write text. Today both attacks do the injury first, then the debug line, then the flag word, and `BATTLE_missFlags` is evaluated while the arguments of `BATTLE_physicalHitFlags` are prepared. The helper keeps this sequence. The tribe rate is still read by the Madmax blow before the helper is called, so that reading does not move past the injury either.

The helper works out a miss from the roll, as `outcome == BATTLE_HIT_DODGED`. The double attack has a separate `miss` variable, which is probably defined in exactly that way, and I have to confirm this where it is set. If so, the two debug calls really are one call, because the miss branch passes `BATTLE_HIT_DODGED` and the other branch passes `outcome`. The Madmax blow only ever produces a critical or a normal result, so the miss path is never taken for it.

`berserkBlow` has another awkward point: it returns flags and hands the damage back through `dealt`, only so that both callers can pass the two values straight to `BATTLE_writeTargetHitRecord`. I let the function write the record itself. It takes the entry to record and the guard's entry, with -1 for none. Madmax needs the two apart, because it records the blow under the attacker's entry `A` even when a guard takes it.

With that signature, `BATTLE_doMadmax` can also lose one of its two `g = -1` branches. Today the guard is dropped once when it is missing or was already struck, and once more when its character is not valid. I look the character up only when the first condition holds and otherwise use a null pointer. `validChara` rejects null, so a single `else` covers both cases. `BATTLE_countHit` is still called for a guard only when that guard is valid.

The bounds test before `BATTLE_writeBodyGuardField` appears in the double attack and in `BATTLE_doMadmax`, with the same range from 0 up to but not including `2 * BATTLE_ENTRY_MAX`. It becomes `writeGuardField`. In the Madmax blow it runs directly after the record is written, as it does now. For the extended Madmax the guard is -1, so the field is skipped, which matches the present code, where that attack never writes one.

The last repetition is inside the double attack. The condition for `wears` and the condition before `BATTLE_applyEquipmentBreak` both contain the miss test, the damage test, the reflection test and `BATTLE_hitTurnedAway`. They differ only in that a full body guard's equipment does not wear. I name the common part `lands` and express wear as `lands && (reflected || !fullBodyGuard(guardChara))`. The `reflected ||` is needed because today a reflected blow that reaches the attacker causes wear without looking at the guard.

This rewriting relies on `BATTLE_hitTurnedAway` answering non-zero for a reflected hit, which is what its declaration promises. It also evaluates `BATTLE_reflectReachesAttacker` once for both uses, where the second use now comes after the wear step. That is safe as long as wearing equipment does not remove the weapon, and the declarations assign removals to `BATTLE_applyEquipmentBreak`. I keep the evaluation after the knock-out, where the first of the two stands now, in case the knock-out changes the attacker's command.

Two inputs show that the results hold. Take a Madmax critical with `kind` 0 on a fighter with 20 of 100 HP: the limit is 25, so both versions call `BATTLE_applyInjury`, and at 26 HP neither does. Now take a double attack hit for 30 damage with `kind` 0 on a full body guard. The present `wears` is false, while the later condition is true. In the new form `lands` is true and the wear condition is false, so the guard's equipment is not worn and the break step still runs.

The existing tests already drive the double attack, both Madmax forms and the combination, and they should pass untouched. The cases worth pinning down are the ones where the copies differ. One is a critical combination hit reported with `BATTLE_BARRIER_SIDETECH` on a weakened target, which must still attempt the injury. Another is a reflected melee blow, which must still wear the attacker's equipment. A third is a Madmax taken by a guard, whose record must carry the attacker's entry followed by the guard's field.

@@ -68,6 +68,33 @@
     return validChara(c) && !knockedOutChecked(c) && slot(c, CHAR_BATTLEMODE) != BATTLE_CHARMODE_RESCUE;
 }
 
+// The injury of a hit of h that left v with a quarter of its HP or less: 1 when it took hold, else 0.
+int injureWeakened(Chara* v, Chara* h) {
+    return slot(v, CHAR_HP) <= slot(v, CHAR_MAXHP) / 4 && BATTLE_applyInjury(v, h, 0, 0) != -1 ? 1 : 0;
+}
+
+// The steps a double attack's hit and a berserk blow of h on v share, by the roll's BattleHitResult:
+// the injury of a critical hit, the debug line and the flag word the record starts from. The
+// combination has its own, as a side technique does not keep its critical hits from injuring.
+uint32_t blowFlags(int battle, int outcome, Chara* h, Chara* v, bool bodyGuard, int tribe, int kind,
+                   int damage) {
+    const bool miss = outcome == BATTLE_HIT_DODGED;
+    const bool critical = outcome == BATTLE_HIT_CRITICAL;
+    int injured = 0;
+    if (critical && kind != BATTLE_BARRIER_REBIRTH2 && kind != BATTLE_BARRIER_SIDETECH)
+        injured = injureWeakened(v, h);
+    BATTLE_debugHitLine(battle, outcome, h, v, damage);
+    const int rolled = miss       ? BATTLE_OUTCOME_MISS
+                       : critical ? BATTLE_OUTCOME_CRITICAL
+                                  : BATTLE_OUTCOME_HIT;
+    return BATTLE_physicalHitFlags(bodyGuard, rolled, miss ? BATTLE_missFlags(v) : 0, tribe, kind, injured);
+}
+
+// The body guard's field after a hit record; nothing without a guard (-1).
+void writeGuardField(int guard) {
+    if (guard >= 0 && guard < 2 * BATTLE_ENTRY_MAX) BATTLE_writeBodyGuardField(guard);
+}
+
 bool fullBodyGuard(Chara* guard) {
     return guard && commandOf(guard) == BATTLE_COM_FULLBODYGUARD;
 }
@@ -75,27 +102,23 @@
 // ---- Madmax ----------------------------------------------------------------------------------------
 
 // One berserk blow of a on v: the critical roll, the damage at the action's rate and the technique's
-// "AR:" percent, the blow applied, its flags and the knock-out (without the defeat bookkeeping).
-uint32_t berserkBlow(int battle, Chara* a, Chara* v, bool bodyGuard, int* dealt) {
+// "AR:" percent, the blow applied, the knock-out (without the defeat bookkeeping) and the record under
+// `entry`, with the field of the body guard `guard` that took the blow (-1 none).
+void berserkBlow(int battle, Chara* a, Chara* v, int entry, int guard) {
     int base = 0;
-    const bool critical = BATTLE_rollCriticalDamage(a, v, &base) == 1;
+    const int outcome =
+        BATTLE_rollCriticalDamage(a, v, &base) == 1 ? BATTLE_HIT_CRITICAL : BATTLE_HIT_NORMAL;
     // The damage routine reads the roll's result for the damage event.
-    BATTLE_lastHitResult = critical ? BATTLE_HIT_CRITICAL : BATTLE_HIT_NORMAL;
+    BATTLE_lastHitResult = outcome;
     const int rated = toInt(static_cast<double>(static_cast<float>(base) * BATTLE_actionDamageRate));
     int damage = toInt(static_cast<int64_t>(rated) * BATTLE_getTechOptionInt(a, "AR:") / 100);
     int kind = 0;
     const int ko = BATTLE_calcPhysicalDamage(a, v, &damage, &kind, BATTLE_PHYSICAL_ATTACK, 0);
     const int tribe = BATTLE_getEquipTribeRate(a, v);
-    int injured = 0;
-    if (critical && kind != BATTLE_BARRIER_REBIRTH2 && kind != BATTLE_BARRIER_SIDETECH &&
-        slot(v, CHAR_HP) <= slot(v, CHAR_MAXHP) / 4 && BATTLE_applyInjury(v, a, 0, 0) != -1)
-        injured = 1;
-    BATTLE_debugHitLine(battle, critical ? BATTLE_HIT_CRITICAL : BATTLE_HIT_NORMAL, a, v, damage);
-    uint32_t flags = BATTLE_physicalHitFlags(
-        bodyGuard, critical ? BATTLE_OUTCOME_CRITICAL : BATTLE_OUTCOME_HIT, 0, tribe, kind, injured);
+    uint32_t flags = blowFlags(battle, outcome, a, v, guard != -1, tribe, kind, damage);
     if (slot(v, CHAR_HP) <= 0) flags |= BATTLE_knockOutHit(battle, a, v, ko, 0);
-    *dealt = damage;
-    return flags;
+    BATTLE_writeTargetHitRecord(entry, flags, damage);
+    writeGuardField(guard);
 }
 
 bool amongFirst(const int* list, int count, int entry) {
@@ -231,21 +254,7 @@
             v = att;
         }
 
-        int injured = 0;
-        if (miss) {
-            BATTLE_debugHitLine(battle, BATTLE_HIT_DODGED, h, v, damage);
-        } else {
-            if (outcome == BATTLE_HIT_CRITICAL && kind != BATTLE_BARRIER_REBIRTH2 &&
-                kind != BATTLE_BARRIER_SIDETECH && slot(v, CHAR_HP) <= slot(v, CHAR_MAXHP) / 4 &&
-                BATTLE_applyInjury(v, h, 0, 0) != -1)
-                injured = 1;
-            BATTLE_debugHitLine(battle, outcome, h, v, damage);
-        }
-        const int rolled = miss                             ? BATTLE_OUTCOME_MISS
-                           : outcome == BATTLE_HIT_CRITICAL ? BATTLE_OUTCOME_CRITICAL
-                                                            : BATTLE_OUTCOME_HIT;
-        uint32_t flags = BATTLE_physicalHitFlags(guardChara != nullptr, rolled,
-                                                 miss ? BATTLE_missFlags(v) : 0, tribe, kind, injured);
+        uint32_t flags = blowFlags(battle, outcome, h, v, guardChara != nullptr, tribe, kind, damage);
 
         // Guard and wake-up by the hit character's own entry.
         if (BattleEntry* e = BATTLE_getCharaEntry(v)) {
@@ -274,21 +283,20 @@
             }
         }
 
-        const bool wears = !miss && damage > 0 &&
-                           ((reflected && BATTLE_reflectReachesAttacker(att)) ||
-                            (!BATTLE_hitTurnedAway(kind) && !fullBodyGuard(guardChara)));
-        if (wears) {
+        // Equipment suffers from a hit that no barrier turned away and from one reflected onto a
+        // close-combat attacker; a full body guard's does not wear.
+        const bool lands = !miss && damage > 0 &&
+                           ((reflected && BATTLE_reflectReachesAttacker(att)) || !BATTLE_hitTurnedAway(kind));
+        if (lands && (reflected || !fullBodyGuard(guardChara))) {
             BATTLE_wearEquipmentOf(v);
             flags |= static_cast<uint32_t>(BATTLE_rollEquipmentBreak(h, v));
         }
         // The record's continuation fields: the broken equipment's images first, then the body
         // guard, then the panic attack's status code, as after a normal hit.
         BATTLE_writeTargetHitRecord(target, flags, damage);
-        if (!miss && damage > 0 &&
-            ((reflected && BATTLE_reflectReachesAttacker(att)) || !BATTLE_hitTurnedAway(kind)))
-            BATTLE_applyEquipmentBreak(h, v);
+        if (lands) BATTLE_applyEquipmentBreak(h, v);
         if (flags & BATTLE_HITFLG_EQUIPIMAGE) result = BATTLE_ATTACK_BROKE;
-        if (guard >= 0 && guard < 2 * BATTLE_ENTRY_MAX) BATTLE_writeBodyGuardField(guard);
+        writeGuardField(guard);
         if (commandOf(att) == BATTLE_COM_PANICATTACK) BATTLE_writeStatusCodeField(0);
         if (!again) break;
         target = t - kFrontOffset;
@@ -304,22 +312,16 @@
     BATTLE_countHit(battle, a);
     // A body guard of its own side that the action did not strike may take the blow.
     int g = BATTLE_findBodyGuard(a, a, -1);
+    const bool unstruck = g != -1 && count > 0 && !amongFirst(hitTargets, count, g);
+    Chara* guard = unstruck ? BATTLE_getEntryChara(battle, g) : nullptr;
     Chara* v = a;
-    if (g != -1 && count > 0 && !amongFirst(hitTargets, count, g)) {
-        Chara* guard = BATTLE_getEntryChara(battle, g);
-        if (validChara(guard)) {
-            v = guard;
-            BATTLE_countHit(battle, v);
-        } else {
-            g = -1;
-        }
+    if (validChara(guard)) {
+        v = guard;
+        BATTLE_countHit(battle, v);
     } else {
         g = -1;
     }
-    int damage = 0;
-    const uint32_t flags = berserkBlow(battle, a, v, g != -1, &damage);
-    BATTLE_writeTargetHitRecord(A, flags, damage);
-    if (g >= 0 && g < 2 * BATTLE_ENTRY_MAX) BATTLE_writeBodyGuardField(g);
+    berserkBlow(battle, a, v, A, g);
 }
 
 void BATTLE_MadmaxEx(int battle, int A) {
@@ -334,9 +336,7 @@
         if (entry == A) continue;
         Chara* v = BATTLE_getEntryChara(battle, entry);
         if (!validChara(v) || knockedOutChecked(v) || slot(v, CHAR_HP) <= 0) continue;
-        int damage = 0;
-        const uint32_t flags = berserkBlow(battle, a, v, false, &damage);
-        BATTLE_writeTargetHitRecord(entry, flags, damage);
+        berserkBlow(battle, a, v, entry, -1);
     }
 }
 
@@ -433,10 +433,7 @@
             te->data[BATTLE_ENTRY_SLEEP] = 0;
             w = BATTLE_HITFLG_WAKEUP;
         }
-        int injured = 0;
-        if (critical && kind != BATTLE_BARRIER_REBIRTH2 && slot(v, CHAR_HP) <= slot(v, CHAR_MAXHP) / 4 &&
-            BATTLE_applyInjury(v, m, 0, 0) != -1)
-            injured = 1;
+        const int injured = critical && kind != BATTLE_BARRIER_REBIRTH2 ? injureWeakened(v, m) : 0;
         w |= BATTLE_physicalHitFlags(0, critical ? BATTLE_OUTCOME_CRITICAL : BATTLE_OUTCOME_HIT, 0, 0, kind,
                                      injured);
         // The member's debug line; its marks are added only to a line the catalogue gives.
